When programs send diagnostics quickly, the trace command pays the full cost of waiting and flushing for each message, even if many more are already queued and the output is a pipe or a file. That makes it slow to empty the collector just when it is busiest. Messages that are waiting together should reach a pipe or file with far fewer system calls. A lone message must still appear at once, a stuck output must stay interruptible, and terminal output should behave as it does now. It is acceptable that an end signal is noticed only after the current group is written.

The hot path here is the loop in `Collect`. For each message it waits on the collector and the end signals, calls `AwaitRoom` to wait for standard output, receives one message and hands it to `PrintMessage`. That function formats one line and finishes with `FlushOutput`, so each message also costs a write of its own. None of this work is shared, even when the next message is already in the socket.

The per-line flush exists for a good reason, which its comment states: a line should appear at once even when the output is a pipe or a file. That only requires a flush before the command goes back to sleep. While more messages are waiting, the flush between two of them gains the reader nothing. It does keep the command from emptying the collector, which is a datagram socket with a limited queue, so senders are probably held up or lose messages when it falls behind.

The obvious remedy is to keep receiving until the collector is empty and then flush once. Without a bound, that breaks another property of the loop. The wait for room comes before receiving so that a stuck output leaves messages in the collector and a signal can still end the wait. If I gather an unlimited amount after one successful wait, the write can block inside stdio, where no signal is looked at, because the end signals are blocked and read through a descriptor.

So the group needs a size that a writable pipe accepts without blocking. `PIPE_BUF` is that size, 4096 bytes on Linux, and I use it as `kMostAtOnce`. The limit has to be checked before a message is received, because a message that has been taken out and then does not fit could only be written at the risk of blocking, or lost if a signal ends the next wait.

To decide beforehand I need the size of the next message while it stays in the queue. A `recv` with `MSG_PEEK`, `MSG_TRUNC` and `MSG_DONTWAIT` on the collector's descriptor gives exactly that, and it also says whether there is a message at all. One call therefore replaces both waits for each further message in a group. An empty datagram gives size 0, which is different from no message, so the helper returns an optional. If the peek fails, the group simply ends and the main loop takes over again.

A line is longer than its message by a bounded amount. The time takes 24 characters. In the normal form the labels, two ten-digit numbers, the spaces and the newline add 35, while the 9 header bytes drop out, so the line is at most 50 longer. In the unknown format the content is not printed, and the line has at most 76 characters even with a 20-digit size. An allowance of 80 covers both. This relies on `Printable` never lengthening a text, which fits its contract of replacing bytes with question marks.

Take three waiting messages of 30 bytes each, with pid 812 and thread 815, and 21 bytes of plain text. Each line has 66 characters. Under the present lines they cost three rounds of the loop, each with its two waits and its flush. Under the new lines the first is printed and the count is 66. The next needs 30 plus 80, and 176 is below 4096, so it joins, and so does the third. The count is then 198, the peek finds nothing more, and one flush writes all three after a single pair of waits.

At the other end, suppose 4000 characters have been gathered and another 30-byte message is waiting. The sum is 4110, which is over 4096, so the group is flushed and that message stays in the collector for the next round, behind a fresh wait for room. A first message that is larger than the limit on its own is still printed alone, as it is today.

A terminal is a different case. `PIPE_BUF` promises nothing about it, and it may have room for one line but not for many. stdio normally writes to it at each newline anyway, so there is little to save. I therefore set the limit to 0 there, which means that the loop for further messages is never entered, and each line keeps its own wait and flush.

I keep the lines in the buffer of stdio and do not build a separate string. `PrintMessage` stays a plain `printf` and merely returns how many characters it printed. If `Receive` throws in the middle of a group, the lines before it are already in that buffer and are probably still written when the process exits normally. A failed `printf` counts as 0 characters, and the failure is not lost, because `FlushOutput` reports earlier failures as well as its own. The time is still taken for each message when it is printed, so grouped lines do not share a stamp.

One difference can be noticed. Today the end signal is checked before each message, whereas now a signal that arrives while a group is being gathered is seen only after that group is flushed. The limit keeps this to about 4 KB of output, and no received message is dropped because of it. The check at the top of the loop still wins over messages that have not been started on. The comments that speak of flushing each line, and the description at the head of the file, have to follow.

Tests should send a burst into a pipe and check that each line arrives, in order and in the same format, including an empty datagram and one whose first byte is not 1. A single message should show up without a second one to push it out. With a pipe that nobody reads, a burst followed by SIGTERM should still end the command. Counting writes under a system call tracer would confirm the gain, but I would not tie a test to an exact number, since it depends on how quickly the messages arrive.

@@ -2,13 +2,17 @@
  * Implements the trace command: it opens a collector on one of two fixed paths and prints each
  * message it receives as one line with the time, the sender's pid and its thread, until an end
  * signal arrives. The end signals are read from a signalfd, so one poll waits on messages and
- * signals together, and a stuck standard output can still be interrupted. Each message starts with
- * a 9-byte header: a first byte of 1, then the pid and the thread as 4-byte little-endian numbers,
- * then the text.
+ * signals together, and a stuck standard output can still be interrupted. Messages that are waiting
+ * together are written together if the output is a pipe or a file. Each message starts with a 9-byte
+ * header: a first byte of 1, then the pid and the thread as 4-byte little-endian numbers, then the
+ * text.
  */
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +40,13 @@
 constexpr const char* kTraceActivePath = "/tmp/ZABKTraceCon_Active";
 constexpr const char* kDiagPath = "/tmp/ZABKDiagCon";
 constexpr std::size_t kHeader = 9;
+
+// The most that is gathered for one flush: a pipe that is writable takes this much without blocking.
+constexpr std::size_t kMostAtOnce = PIPE_BUF;
+
+// No line is longer than its message by more than this. The time has 24 characters; what follows it
+// in a line of unknown format has at most 52, and a known format adds less.
+constexpr std::size_t kLineExtra = 80;
 
 // Makes the signals that end the collection readable, so that poll waits for them and messages.
 CDescriptor EndSignals() {
@@ -74,18 +85,20 @@
   return Printable(text);
 }
 
-void PrintMessage(const std::string& message) {
+// Prints the line of a message without flushing it, and returns the number of its characters.
+std::size_t PrintMessage(const std::string& message) {
+  int size = 0;
   // If the message is too short for the header, or its first byte is not 1, only its size is
   // printed, never its content.
   if (message.size() < kHeader || message[0] != 1) {
-    std::printf("%s unknown message format, %zu bytes\n", TimeOfNow().c_str(), message.size());
+    size = std::printf("%s unknown message format, %zu bytes\n", TimeOfNow().c_str(),
+                       message.size());
   } else {
-    std::printf("%s pid %u thread %u %s\n", TimeOfNow().c_str(), NumberAt(message, 1),
-                NumberAt(message, 5), TextOf(message.substr(kHeader)).c_str());
+    size = std::printf("%s pid %u thread %u %s\n", TimeOfNow().c_str(), NumberAt(message, 1),
+                       NumberAt(message, 5), TextOf(message.substr(kHeader)).c_str());
   }
-  // Each line is flushed on its own, so it appears at once even when the output is a pipe or a
-  // file.
-  FlushOutput();
+  // A failure counts as nothing printed; FlushOutput tells of it.
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // Waits until standard output is writable; false if a signal comes first.
@@ -96,7 +109,32 @@
   return entries[1].revents == 0;
 }
 
+// The size of the next message, which stays in the collector; empty if none is waiting.
+std::optional<std::size_t> SizeOfNext(const CCollector& collector) {
+  // MSG_TRUNC makes the result the whole size of the message, although nothing is copied.
+  const ssize_t size =
+      ::recv(collector.Descriptor(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size == -1) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Prints the next message, and those waiting behind it as long as all lines together surely have at
+// most `most` characters. A message that might not fit stays in the collector.
+void PrintWaiting(const CCollector& collector, std::size_t most) {
+  std::size_t size = PrintMessage(collector.Receive());
+  while (size < most) {
+    const std::optional<std::size_t> next = SizeOfNext(collector);
+    if (!next || size + *next + kLineExtra > most) break;
+    size += PrintMessage(collector.Receive());
+  }
+  // The lines are flushed before the next wait, so they appear at once even when the output is a
+  // pipe or a file.
+  FlushOutput();
+}
+
 void Collect(const CCollector& collector, const CDescriptor& end) {
+  // A terminal may have room for one line but not for many, so there each line is printed alone.
+  const std::size_t most = ::isatty(STDOUT_FILENO) != 0 ? 0 : kMostAtOnce;
   for (;;) {
     pollfd entries[] = {{collector.Descriptor(), POLLIN, 0}, {end.Get(), POLLIN, 0}};
     // EINTR only repeats the loop; any other failure ends the command.
@@ -104,10 +142,10 @@
     // The end signal is checked first, so it wins over messages that are waiting.
     if (entries[1].revents != 0) return;
     if (entries[0].revents == 0) continue;
-    // Waiting for room before receiving leaves the message in the collector while the output is
+    // Waiting for room before receiving leaves the messages in the collector while the output is
     // stuck, and a signal can still end that wait.
     if (!AwaitRoom(end)) return;
-    PrintMessage(collector.Receive());
+    PrintWaiting(collector, most);
   }
 }
 
